The stall benchmarks cover sorting, selecting all and removing, but say nothing about three other commands that touch a long list: moving the selected rows to its end or start, marking or unmarking every row, and Refresh, which reads every file again and previews. A freeze in any of them would go unnoticed. Please measure the longest event-loop stall of each at 25,000 and 100,000 files, with separate figures for the two moves and for unmarking and marking, plus Refresh's wall time. A benchmark whose command did not do its work should report an error. The existing sort figures must keep their meaning.

The comment at the top of this benchmark program lists the user actions whose stalls are measured. Among the list commands it has the sort, with and without a selection, then selecting every row and removing the selection, each with the repaint after. Moving rows, marking rows and Refresh have no entry there, although each of them can work on the whole list just as a sort does.

These three are worth measuring because their cost probably grows with the list rather than with what the user touched. Moving 30 rows to the end of 100,000 means a new order for the list and a grid that has to follow it. Unmarking every row writes to every item. Refresh reads each item's file information again and then previews, so it is probably the heaviest of the three.

I measure them the way the neighbouring benchmarks do: `meter.Begin()`, the command, a repaint of the grid's viewport, `meter.End()`, and the maximum kept across iterations. The commands are called on `parts.helper` and `parts.control` directly, as the sort calls `HeaderClick`. Simulating key presses or menu clicks would add code that has nothing to do with the stall.

The move needs rows selected across the list, and `SortStall` already builds such a selection inline. Copying that loop would leave two definitions of "30 rows across the list" that could drift apart, so I move it into `SelectAcross` and let the sort call it. The function takes the row count from the controller's list instead of a parameter, which gives the same number, because the sort has just added the tree's paths to an empty list.

The sort must not change by this, so I check its two cases with values. With `selected` at 30 and 25,000 files, the present loop steps by 25000 / 30, which is 833 in integer division, and selects rows 0, 833 and so on up to 24,157. `SelectAcross` computes the same rows, replaces the selection with `ClearAndSelect` and focuses the first row with `NoUpdate`, as the inline code does.

With `selected` at 0, the loop body never runs, so the division by `selected` is never evaluated. The empty selection is still applied and no current row is set. That holds for the inline code and for the function alike, so the plain sort keeps starting with nothing selected.

For the moves I choose the order bottom first, then top, because it makes both checks mean something. Row 0 is always among the spread rows, so if the move to the top came first, a check that the first selected row is 0 would pass even if nothing had moved. Starting with the bottom, the last selected row has to go from 24,157 to 24,999 at 25,000 files. After that the block lies at the end, and the move to the top has to bring the first selected row to 0.

The selection is spread again at the start of every iteration, with the timing paused. Without that, the first iteration would move scattered rows while the later ones moved a block that is already contiguous, and the iterations would measure different work. With it, the figure for the bottom always describes gathering scattered rows, and the figure for the top always describes moving one block. The two go into separate counters, `bottom_stall_ms` and `top_stall_ms`, since a single maximum would hide which of them is slow.

Marking follows the same idea with two figures. I unmark every row first and mark it again afterwards, so whatever the marks were at the start, the second step always has every row to change. The small lambda `mark` runs one step and then compares `CountChecked()` with 0 or with the full count. Counting goes over all the items, so it happens while the timing is paused and after `meter.End()`, and neither the stall nor the iteration time contains it.

In both the move and the marking benchmark I switch automatic test off. The stall should belong to the command, and a preview after it would blur the figure. Previews have benchmarks of their own, and the sort does the same for that reason.

Refresh is different, because the preview is part of what the command does. As I know the run control, Refresh reads every item's file information again and then runs one preview, and with automatic test on it is the list update that triggers it. I therefore leave automatic test at its default and pass `true` to `TMainParts`, so that the adding window handles events during the reading, as the program's own window does. Without that window, the reading would probably count as one long stall that a user never sees.

For Refresh I also report `gui_ms`, the average wall time. When a command hands the event loop turns, a short stall says little about how long the user waits, so the two numbers belong together. The move and marking benchmarks get no such counter, because they are single steps whose stall is probably close to their whole duration.

The check for Refresh compares `PreviewCount()` before and after the loop and expects at least one finished preview per iteration. With two iterations that is at least 2 more than the count taken after adding. I ask for "at least" because an extra delayed preview would be harmless, whereas a missing one means the benchmark timed only half of the command.

All three benchmarks call `SkipWithError` only after the loop, from a flag or a count gathered on the way. Raising it inside a range-based loop that goes on to pause the timer is fragile, since the library does not leave such a loop by itself. These checks are also what has to be pinned down here: both ends reached with 30 rows still selected, all marks cleared and set, and a preview after each refresh. What remains is the list at the top of the program, which needs an entry for each new action with the counter names where they differ from `stall_ms`.

@@ -5,12 +5,18 @@
 //   number ("preview_ms": the preview's own time);
 // - Sort: a click on the Name header and the repaint; SortKeepingSelection the same
 //   with 30 rows selected across the list;
+// - MoveRows: 30 rows selected across the list moved to its end ("bottom_stall_ms"),
+//   then back to its start as one block ("top_stall_ms"), each with the repaint after;
 // - AddEnd: adding the paths to an empty list, reading them and the preview after, with
 //   the adding window the program shows;
 // - AddFolder: the "Folders" command's adding of the files in one folder: the folder
 //   walk, then the adding, the reading and the preview as in AddEnd;
 // - SelectAll, RemoveAll: selecting every row (Ctrl+A), then removing the selection
 //   (Delete), each with the repaint after;
+// - CheckRows: unmarking every row ("uncheck_stall_ms"), then marking every row
+//   ("check_stall_ms"), each with the repaint after;
+// - Refresh: the list command "Refresh": every item's file information read again, with
+//   the adding window the program shows, and the preview after ("gui_ms" its wall time);
 // - ItemDetails: the item-details frame showing a row in the middle of the list, with
 //   the repaint after;
 // - RealRun: a real batch (rename) with the progress window and, at its end, the
@@ -144,6 +150,20 @@
 }
 BENCHMARK(BM_ScriptPreview)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Selects `selected` rows spread evenly across the list in place of any other
+// selection, and focuses the first of them (0: nothing is selected).
+void SelectAcross(TMainParts& parts, int selected) {
+  const int count = static_cast<int>(parts.controller.Items().Count());
+  QItemSelection selection;
+  for (int i = 0; i < selected; ++i) {
+    const QModelIndex row = parts.helper.Model().index(i * (count / selected), 0);
+    selection.select(row, row);
+  }
+  QItemSelectionModel& rows = parts.helper.Selection();
+  rows.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (selected > 0) rows.setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+}
+
 // A click on the Name header and the repaint, with `selected` rows selected across
 // the list and the first of them focused (the selection follows its items, the
 // focused one is brought into view).
@@ -152,14 +172,7 @@
   TMainParts parts("<Name>-1");
   parts.control.SetAutoRefresh(false);
   parts.controller.AddToList(TreeOf(count).Paths());
-  QItemSelection selection;
-  for (int i = 0; i < selected; ++i) {
-    const QModelIndex row = parts.helper.Model().index(i * (count / selected), 0);
-    selection.select(row, row);
-  }
-  QItemSelectionModel& rows = parts.helper.Selection();
-  rows.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  if (selected > 0) rows.setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+  SelectAcross(parts, selected);
   TStallMeter meter;
   double stall = 0;
   for (auto _ : state) {
@@ -179,6 +192,40 @@
 
 void BM_SortKeepingSelection(benchmark::State& state) { SortStall(state, 30); }
 BENCHMARK(BM_SortKeepingSelection)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Rows spread across the list moved to its end, then back to its start as one block
+// (in this order neither end is reached already before its move).
+void BM_MoveRows(benchmark::State& state) {
+  constexpr int kSelected = 30;
+  TMainParts parts("<Name>-1");
+  parts.control.SetAutoRefresh(false);
+  parts.controller.AddToList(TreeOf(static_cast<int>(state.range(0))).Paths());
+  const int last = static_cast<int>(parts.controller.Items().Count()) - 1;
+  TStallMeter meter;
+  double bottomStall = 0, topStall = 0;
+  bool moved = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SelectAcross(parts, kSelected);
+    state.ResumeTiming();
+    meter.Begin();
+    parts.helper.MoveSelectedBottom();
+    parts.grid.viewport()->repaint();
+    bottomStall = std::max(bottomStall, meter.End());
+    moved = moved && parts.helper.LastSelectedRow() == last;
+    meter.Begin();
+    parts.helper.MoveSelectedTop();
+    parts.grid.viewport()->repaint();
+    topStall = std::max(topStall, meter.End());
+    moved = moved && parts.helper.FirstSelectedRow() == 0;
+  }
+  if (!moved || parts.helper.SelectedRows().size() != static_cast<size_t>(kSelected)) {
+    state.SkipWithError("the selected rows were not moved");
+  }
+  state.counters["bottom_stall_ms"] = bottomStall;
+  state.counters["top_stall_ms"] = topStall;
+}
+BENCHMARK(BM_MoveRows)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The longest stall while `add` adds to an empty list, with the adding window the
 // program shows (it handles events as the program's does); `expected` items at the end.
@@ -249,6 +296,59 @@
   state.counters["remove_stall_ms"] = removeStall;
 }
 BENCHMARK(BM_SelectAllRemoveAll)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Every row unmarked, then every row marked again.
+void BM_CheckRows(benchmark::State& state) {
+  TMainParts parts("<Name>-1");
+  parts.control.SetAutoRefresh(false);
+  parts.controller.AddToList(TreeOf(static_cast<int>(state.range(0))).Paths());
+  const TBatchList& list = parts.controller.Items();
+  TStallMeter meter;
+  double uncheckStall = 0, checkStall = 0;
+  bool marked = true;
+  const auto mark = [&](bool value, double& longest) {
+    meter.Begin();
+    parts.helper.SetCheckedRows(value, false);
+    parts.grid.viewport()->repaint();
+    longest = std::max(longest, meter.End());
+    state.PauseTiming();
+    marked = marked && list.CountChecked() == (value ? list.Count() : 0);
+    state.ResumeTiming();
+  };
+  for (auto _ : state) {
+    mark(false, uncheckStall);
+    mark(true, checkStall);
+  }
+  if (!marked) state.SkipWithError("not every row was marked or unmarked");
+  state.counters["uncheck_stall_ms"] = uncheckStall;
+  state.counters["check_stall_ms"] = checkStall;
+}
+BENCHMARK(BM_CheckRows)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The list command "Refresh", with automatic test on as the program starts.
+void BM_Refresh(benchmark::State& state) {
+  // The adding window handles events as the program's does (every item is read again).
+  TMainParts parts("<Name>-1", true);
+  parts.controller.AddToList(TreeOf(static_cast<int>(state.range(0))).Paths());
+  const size_t previews = parts.control.PreviewCount();
+  TStallMeter meter;
+  double stall = 0, guiMs = 0;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    meter.Begin();
+    parts.control.RefreshItems();
+    parts.grid.viewport()->repaint();
+    stall = std::max(stall, meter.End());
+    guiMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  }
+  if (parts.control.PreviewCount() < previews + static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("a refresh ran no preview");
+  }
+  state.counters["stall_ms"] = stall;
+  state.counters["gui_ms"] = guiMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Refresh)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The item-details frame beside the grid, as on its page of the main window, taking
 // the middle item of the list.
